On the "More" page of the smart-mark dialog, the folder list offers each folder of the result list and its parents as one flat run of rows. With a long list it is hard to find a folder, and nothing says how many files a selection reaches. Please let the user narrow the list by typing parts of a path, with Ctrl+F as a quick way there. Select All should then take just what the filter shows. Selected folders must stay in view, including those fetched from the result list. Show how many folders are shown and selected, and how many files they cover.

The folder list on the "More" page is a plain QTreeWidget with one column, at least 180 pixels high, and Init fills it with one top-level item per entry of MarkFolderList. That function returns the folder of each row plus the parents of that folder, so a result list spread over a deep tree gives far more entries than fit on the page. The ways to work with them are scrolling, selecting rows by mouse or keyboard, Select All, Clear All and fetching folders from the main window. Nothing narrows the list.

The second gap is feedback. cmdMark_Click puts the text of each selected item into rules.colFolders and passes chkSubFolder on as bSubFolder. Selecting one parent can therefore cover many folders below it. The items carry only their text, so the dialog cannot say how many listed files a choice reaches, and the user finds out only after marking.

I add a line edit above the list and a one-line state label below it. The class declaration stays as it is, so the two new widgets are not members. They get object names like the other controls, and small functions in the anonymous namespace find them by those names. lstFolder and chkSubFolder are public members, so these functions only need the dialog.

The filter splits the typed text at blanks and shows a folder when its path contains every word, ignoring case. Ignoring case suits searching, although the marking engine compares folders exactly. The filter only decides which rows are visible, and the rule still receives the exact item text. I prefer words to wildcards here because a path fragment is what people remember, and the pattern field on the same page already takes wildcards for file names.

The main danger of a filter in a marking dialog is a selected folder that the user cannot see. cmdMark_Click goes by isSelected, so a hidden selected row would still become a rule. I could ignore hidden rows when marking, but then typing in the filter would silently change the rule. Instead, a selected folder always stays shown, whatever the filter says. If code selects a hidden row, refreshing the state line shows that row again.

A row that stays shown only because it is selected raises one question: when does it go once it is deselected? Hiding it at the moment of the click would move rows under the mouse, which is bad while the user drags or extends a selection. So a selection change never hides anything. The row leaves when the filter text changes, or when Select All or Clear All is pressed, since those clicks land outside the list.

That also settles SelectAllFolders. For true it applies the filter first and then calls selectAll, which in a tree view works on laid-out rows and skips hidden ones. Rows that are already selected are still shown, so they remain selected. For false it clears the whole selection and then applies the filter, so leftover rows go. With an empty filter no row is hidden, and both buttons do what they do today.

For the file count, Init stores the number of files directly in each folder on its item, under a data role. The counting makes one pass over the rows through folderIndex and folderCount, and then builds a hash from folder text to count. A parent that is listed only because something lies below it gets 0. Doing this once matters because a result list may hold a million rows, while a selection change should cost time in proportion to the folders alone.

A folder counts as covered when it is selected itself or, with chkSubFolder ticked, when one of its parents is selected. I find the parents by cutting the path at each earlier slash and looking the result up in a set. I could rely on the sorted order of the list and test prefixes in a single pass, but the lookup does not depend on how the sort treats special characters. It also cannot mistake "/ab/" for a child of "/a/", because each parent keeps its trailing slash.

Take a result list with three files in /home/a/, two in /home/a/b/ and four in /home/c/. The folder list then holds /home/, /home/a/, /home/a/b/ and /home/c/. Today, selecting /home/a/ gives no information beyond the highlighted row. With the new lines the label reads "Folders shown: 4 of 4   Selected: 1   Files covered: 5", and unticking chkSubFolder changes the last number to 3.

If the user now types "A B", only /home/a/b/ contains both words, but /home/a/ is selected and stays, so the label says that 2 of 4 folders are shown. Select All then selects those two. With the box ticked the covered count is still 5, because /home/a/b/ was already covered by its parent and is not counted twice. Clear All empties the selection, and /home/a/ disappears from view because it no longer has a reason to stay.

cmdGetSelections_Click needs more than a refresh. It calls setSelected once per matching result row, and each real change would emit itemSelectionChanged and recount all folders. I block the list's signals during the loop, skip folders that are already selected, and refresh the state once afterwards. It also scrolls to the first folder it newly selects, because in a long list the result of that button is otherwise easily off screen.

A few smaller points follow. The state label ignores its own width in the layout, because the dialog is fixed to its size hint and should not grow with the digits. The new texts are fixed English, like the hover texts that Init already sets, since I know of no string table entries for them. Their handlers go through reported with 2057, the caption that Init's own failure uses. Ctrl+F opens the "More" page and puts the focus in the filter.

Tests should pin down that a selected folder which does not match stays shown and still ends up in the rules, and that Select All under a filter leaves hidden folders unselected. They should also check that fetching a filtered-out folder from the result list brings it back into view, and that the covered count follows chkSubFolder without counting nested selections twice. A case with an empty filter should confirm that both selection buttons act on the complete list.

@@ -6,6 +6,10 @@
  * to DoSmartMarker, together with the list and a file presence probe. On success it saves the
  * pattern history, arms the main window's update and accepts. Most steps run through reported, so
  * a thrown std::exception becomes an error report instead of leaving a Qt slot.
+ *
+ * The folder list of the More page has a filter field above it and a state line below it. The
+ * filter only decides which folders are shown; a selected folder is always shown, so the folders
+ * handed to DoSmartMarker are ones the user can find in the list.
  */
 #include "shell/frmsmartdel.h"
 
@@ -38,16 +42,29 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The help page opened by cmdHelp_Click and F1, resolved against the main window's help folder.
 const char* const kMarkTopic = "mark.htm";
+
+// The object names of the folder list's filter field and state line, by which they are found.
+const char* const kFolderFilter = "txtFolderFilter";
+const char* const kFolderState = "lblFolderState";
+
+// The data role of a folder item that holds the number of listed files directly in the folder.
+constexpr int kFilesRole = Qt::UserRole;
 
 // Runs a handler; a failure is reported with the handler's caption.
 template <typename F>
@@ -79,6 +96,104 @@
     box->clear();
     for (int id : ids)
         box->addItem(LoadResStringOr(id));
+}
+
+// Both controls are made in buildMorePage, before anything asks for them.
+QLineEdit* folderFilter(const frmSmartDel& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QString::fromLatin1(kFolderFilter));
+}
+
+QLabel* folderState(const frmSmartDel& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kFolderState));
+}
+
+// The number of rows of list in each folder that holds any, by the folder's text. The rows are
+// counted by folder index, so a long list costs no text lookup per row.
+QHash<QString, int> filesPerFolder(const ResultModel& list)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list.folderCount()), 0);
+    for (int r = 0; r < list.count(); ++r)
+        ++rows[static_cast<std::size_t>(list.folderIndex(r))];
+    QHash<QString, int> files;
+    for (int f = 0; f < list.folderCount(); ++f)
+        if (rows[static_cast<std::size_t>(f)] > 0)
+            files.insert(list.folderAt(f), rows[static_cast<std::size_t>(f)]);
+    return files;
+}
+
+// The texts of the selected folders, in list order.
+QStringList selectedFolders(const frmSmartDel& dlg)
+{
+    QStringList folders;
+    for (int i = 0; i < dlg.lstFolder->topLevelItemCount(); ++i)
+        if (dlg.lstFolder->topLevelItem(i)->isSelected())
+            folders << dlg.lstFolder->topLevelItem(i)->text(0);
+    return folders;
+}
+
+// Whether folder is one of chosen or, with subFolders, lies below one of them. Every text ends
+// with "/", so the parents of "/a/b/" are found by cutting it after each earlier "/": "/a/".
+bool isCovered(const QString& folder, const QSet<QString>& chosen, bool subFolders)
+{
+    if (chosen.contains(folder))
+        return true;
+    if (!subFolders || chosen.isEmpty())
+        return false;
+    const QLatin1Char slash('/');
+    for (auto end = folder.lastIndexOf(slash, folder.size() - 2); end > 0;
+         end = folder.lastIndexOf(slash, end - 1))
+        if (chosen.contains(folder.left(end + 1)))
+            return true;
+    return false;
+}
+
+// Writes the state line: folders shown, folders selected, and the listed files the selection
+// covers (each file once, however many selected folders lie above it). A selected folder that is
+// hidden is shown again; no folder is hidden here, so rows never move away under a click.
+void showFolderState(const frmSmartDel& dlg)
+{
+    const QStringList selected = selectedFolders(dlg);
+    const QSet<QString> chosen(selected.begin(), selected.end());
+    const bool subFolders = dlg.chkSubFolder->isChecked();
+    const int total = dlg.lstFolder->topLevelItemCount();
+    int shown = 0;
+    int files = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = dlg.lstFolder->topLevelItem(i);
+        if (item->isSelected() && item->isHidden())
+            item->setHidden(false);
+        if (!item->isHidden())
+            ++shown;
+        if (isCovered(item->text(0), chosen, subFolders))
+            files += item->data(0, kFilesRole).toInt();
+    }
+    folderState(dlg)->setText(
+        QStringLiteral("Folders shown: %1 of %2   Selected: %3   Files covered: %4")
+            .arg(shown)
+            .arg(total)
+            .arg(selected.size())
+            .arg(files));
+}
+
+// Shows the folders whose path holds every word of the filter field, without regard to case, and
+// the selected ones; hides the others. An empty field shows all folders.
+void filterFolders(const frmSmartDel& dlg)
+{
+    const QStringList words =
+        folderFilter(dlg)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < dlg.lstFolder->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dlg.lstFolder->topLevelItem(i);
+        const QString folder = item->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return folder.contains(word, Qt::CaseInsensitive);
+        });
+        const bool hide = !matches && !item->isSelected();
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    showFolderState(dlg);
 }
 
 } // namespace
@@ -182,6 +297,16 @@
     // F1 opens the same help as cmdHelp, whichever control has the focus.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { cmdHelp_Click(); });
+    // Ctrl+F goes to the folder filter from either page; its text is selected, so typing starts a
+    // new filter.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        reported(2057, [&] {
+            TabOptions->setCurrentWidget(frmOptions[1]);
+            folderFilter(*this)->setFocus();
+            folderFilter(*this)->selectAll();
+        });
+    });
 }
 
 QLabel* frmSmartDel::label(QWidget* parent, int i, const char* name)
@@ -206,29 +331,47 @@
     more->addWidget(cmbPattern, 0, 1, 1, 3);
     more->addWidget(label(frmOptions[1], 4, "lblFolder"), 1, 0);
     more->addWidget(label(frmOptions[1], 5, "lblFolderHint"), 1, 1, 1, 3);
+    // Made before the list, so that Tab goes from the filter to the folders.
+    auto* filter = named(new QLineEdit(frmOptions[1]), kFolderFilter);
+    filter->setClearButtonEnabled(true);
+    more->addWidget(filter, 2, 0, 1, 4);
     lstFolder = named(new QTreeWidget(frmOptions[1]), "lstFolder");
     lstFolder->setColumnCount(1);
     lstFolder->setRootIsDecorated(false);
     lstFolder->setUniformRowHeights(true);
     lstFolder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFolder->setMinimumSize(420, 180);
-    more->addWidget(lstFolder, 2, 0, 1, 4);
+    more->addWidget(lstFolder, 3, 0, 1, 4);
+    // The state line takes the width it is given: the dialog is fixed at its size hint and must
+    // not change its width with the numbers shown.
+    auto* state = named(new QLabel(frmOptions[1]), kFolderState);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    more->addWidget(state, 4, 0, 1, 4);
     chkSubFolder = named(new QCheckBox(frmOptions[1]), "chkSubFolder");
     cmdGetSelections = button(frmOptions[1], "cmdGetSelections");
     cmdSelAll = button(frmOptions[1], "cmdSelAll");
     cmdClrAll = button(frmOptions[1], "cmdClrAll");
-    more->addWidget(chkSubFolder, 3, 0);
-    more->addWidget(cmdGetSelections, 3, 1);
-    more->addWidget(cmdSelAll, 3, 2);
-    more->addWidget(cmdClrAll, 3, 3);
+    more->addWidget(chkSubFolder, 5, 0);
+    more->addWidget(cmdGetSelections, 5, 1);
+    more->addWidget(cmdSelAll, 5, 2);
+    more->addWidget(cmdClrAll, 5, 3);
     chkLeaveAtLeast1 = named(new QCheckBox(frmOptions[1]), "chkLeaveAtLeast1");
     lstLeaveDate = named(new QComboBox(frmOptions[1]), "lstLeaveDate");
     lstLeaveVer = named(new QComboBox(frmOptions[1]), "lstLeaveVer");
-    more->addWidget(chkLeaveAtLeast1, 4, 0);
-    more->addWidget(label(frmOptions[1], 6, "lblLeaveDate"), 4, 1);
-    more->addWidget(lstLeaveDate, 4, 2, 1, 2);
-    more->addWidget(label(frmOptions[1], 7, "lblLeaveVer"), 5, 1);
-    more->addWidget(lstLeaveVer, 5, 2, 1, 2);
+    more->addWidget(chkLeaveAtLeast1, 6, 0);
+    more->addWidget(label(frmOptions[1], 6, "lblLeaveDate"), 6, 1);
+    more->addWidget(lstLeaveDate, 6, 2, 1, 2);
+    more->addWidget(label(frmOptions[1], 7, "lblLeaveVer"), 7, 1);
+    more->addWidget(lstLeaveVer, 7, 2, 1, 2);
+
+    // Typing filters the list; a new selection or a change of the subfolder box only alters what
+    // is covered, so these two refresh the state line and hide nothing.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { reported(2057, [&] { filterFolders(*this); }); });
+    connect(lstFolder, &QTreeWidget::itemSelectionChanged, this,
+            [this] { reported(2057, [&] { showFolderState(*this); }); });
+    connect(chkSubFolder, &QCheckBox::toggled, this,
+            [this] { reported(2057, [&] { showFolderState(*this); }); });
 }
 
 void frmSmartDel::InitLocale()
@@ -297,10 +440,17 @@
     lstFolder->setVisible(false);
     // The items are built first and added in one addTopLevelItems call while the list is hidden,
     // rather than one insert and repaint per folder.
+    // Each item carries the number of files directly in its folder (0 for a folder listed only as
+    // a parent), so the state line never has to go through the result list again.
+    const QHash<QString, int> files = filesPerFolder(list);
     QList<QTreeWidgetItem*> items;
-    for (const QString& folder : MarkFolderList(list))
-        items << new QTreeWidgetItem(QStringList{folder});
+    for (const QString& folder : MarkFolderList(list)) {
+        auto* item = new QTreeWidgetItem(QStringList{folder});
+        item->setData(0, kFilesRole, files.value(folder));
+        items << item;
+    }
     lstFolder->addTopLevelItems(items);
+    showFolderState(*this);
     lstFolder->setVisible(true);
     m_main.setStatusText(LoadResStringOr(3023));
 
@@ -314,7 +464,11 @@
     // Fixed hover texts stay whatever the tool-tip option says; the folder list's rows show
     // their folder unless tool tips are off.
     cmbPattern->setToolTip(QStringLiteral("e.g.: *.jpg; a*.gif"));
+    folderFilter(*this)->setPlaceholderText(QStringLiteral("Filter folders"));
+    folderFilter(*this)->setToolTip(QStringLiteral(
+        "Show only folders whose path holds all these words. Selected folders stay shown."));
     cmdGetSelections->setToolTip(QStringLiteral("Get selected folders from result list."));
+    cmdSelAll->setToolTip(QStringLiteral("Select the folders the filter shows."));
     cmdMark->setToolTip(QStringLiteral("Mark those files fulfilling the above criteria."));
     // Only with tool tips on: the dialog owns m_smartTooltip, and the ItemTip, a child of the
     // dialog, watches lstFolder's rows and feeds them to it.
@@ -331,10 +485,16 @@
 
 void frmSmartDel::SelectAllFolders(bool selected)
 {
-    if (selected)
+    // The filter is applied again in both cases, since a folder that was shown only for being
+    // selected stays in the list after it is deselected. selectAll passes over hidden rows; the
+    // folders selected before are shown, so they stay selected.
+    if (selected) {
+        filterFolders(*this);
         lstFolder->selectAll();
-    else
+    } else {
         lstFolder->clearSelection();
+        filterFolders(*this);
+    }
     // The focus goes back to the list, so the change is seen and the keyboard keeps working there.
     lstFolder->setFocus();
 }
@@ -353,14 +513,27 @@
         QHash<QString, QTreeWidgetItem*> byText;
         for (int i = 0; i < lstFolder->topLevelItemCount(); ++i)
             byText.insert(lstFolder->topLevelItem(i)->text(0), lstFolder->topLevelItem(i));
+        QTreeWidgetItem* first = nullptr;
         if (sel) {
+            // The list's own signal is held back, so the state line is written once below and not
+            // once per folder.
+            const QSignalBlocker quiet(lstFolder);
             // Rows are clamped to the list: a range of rows 3..5 on a list of 5 rows visits rows 3
             // and 4 only.
             for (const QItemSelectionRange& range : sel->selection())
-                for (int r = std::max(range.top(), 0); r <= range.bottom() && r < list.count(); ++r)
-                    if (QTreeWidgetItem* item = byText.value(list.folder(r)))
-                        item->setSelected(true);
+                for (int r = std::max(range.top(), 0); r <= range.bottom() && r < list.count(); ++r) {
+                    QTreeWidgetItem* item = byText.value(list.folder(r));
+                    if (!item || item->isSelected())
+                        continue;
+                    item->setSelected(true);
+                    if (!first)
+                        first = item;
+                }
         }
+        // Also shows the new folders that the filter had hidden; the first one is scrolled to.
+        showFolderState(*this);
+        if (first)
+            lstFolder->scrollToItem(first);
         lstFolder->setFocus();
     } catch (...) {
     }
@@ -412,9 +585,8 @@
                               LoadResString(1271), mmiTips);
         MarkRules rules;
         // Only the selected folders become rules; with none selected, colFolders stays empty.
-        for (int i = 0; i < lstFolder->topLevelItemCount(); ++i)
-            if (lstFolder->topLevelItem(i)->isSelected())
-                rules.colFolders << lstFolder->topLevelItem(i)->text(0);
+        // The filter plays no part: these are the folders that the state line counts as selected.
+        rules.colFolders = selectedFolders(*this);
         rules.bSubFolder = chkSubFolder->isChecked();
         rules.LeaveAtLeast1 = chkLeaveAtLeast1->isChecked();
         rules.iLeaveDate = lstLeaveDate->currentIndex();
